The tests check how regular files are opened, but not readRegularFile, which reads a whole file in one call. Cover it: it should accept and refuse the same paths as opening does, return the exact bytes, and honour its size limit at the boundary, so that a regression there gets noticed.

The loop over the cases calls openRegularFile and checks the error code, the descriptor, the bytes read through it and the identity. readRegularFile promises to open the file in the same way, and then to hand back its bytes or fail with file_too_large past a limit. Nothing in the loop exercises that promise, so a mistake in it would leave these checks green.

The loop already holds a path and an expected error for each row, so I reuse it instead of copying the table into a second test. The call goes before the line that continues on a negative descriptor, because otherwise the refused paths would be skipped. It gets its own string, named contents, since the loop body declares a char array called bytes further down. I check the contents only when no error is expected, because the interface does not say what the string holds after a failure. The limit of 64 leaves ample room for the five bytes of the readable file, so size plays no part in the loop.

The limit deserves a separate test, because it concerns one file at two limits and not a set of paths. "Past the limit" means that a file of exactly that size is still accepted. The data is five bytes with a zero byte in the middle, so the test also catches code that treats the contents as a C string and would return only "ab".

With a limit of 5, the call should succeed and return all five bytes. With a limit of 4, it should return file_too_large. A comparison that is off by one in either direction fails one of these two checks. Under the present lines neither input is tried at all. Both limits are derived from data.size(), so they stay at the boundary if someone changes the sample. No other code has to change, as the function is already declared in the header that these tests use.

@@ -342,6 +342,12 @@
         // The descriptor must be valid exactly when no error is returned; callers close it only in
         // that case.
         EXPECT_EQ(descriptor >= 0, !c.expected) << c.path;
+        // Reading the whole file in one call must accept and refuse the same paths.
+        std::string contents;
+        EXPECT_EQ(qx::readRegularFile(c.path, contents, 64), c.expected) << c.path;
+        if (!c.expected) {
+            EXPECT_EQ(contents, "bytes") << c.path;
+        }
         if (descriptor < 0) continue;
         char bytes[8] = {};
         // The buffer has room for 8 bytes, so a result of 5 means the whole file was read from its
@@ -353,6 +359,19 @@
         EXPECT_EQ(identity.size, 5u);
         ::close(descriptor);
     }
+}
+
+// The limit is the largest size that is still read: a file of exactly that many bytes passes, one
+// byte more is refused.
+TEST_F(SafeFileTest, WholeFileReadsHonourTheLimit) {
+    const fs::path file = folder / "sized";
+    // The zero byte in the middle shows that the contents are not cut like a C string.
+    const std::string data("ab\0cd", 5);
+    write(file, data);
+    std::string contents;
+    EXPECT_FALSE(qx::readRegularFile(file, contents, data.size()));
+    EXPECT_EQ(contents, data);
+    EXPECT_EQ(qx::readRegularFile(file, contents, data.size() - 1), std::make_error_code(std::errc::file_too_large));
 }
 
 TEST_F(SafeFileTest, ReadOnlyFilesAreNotRewritableAndModeAndOwnerAreKept) {
